The density tests send the window to a monitor of another density only while the start page is showing. Only after that do they press the button and see page 1. A user may just as well drag the window across in the middle of the test, with an answer chosen but not yet confirmed. Please cover that case at 96 and 192 dpi: the middle answer's slot and label should follow the new density, the question, its answers and the choice should stay as they were, and the choice should still be accepted afterwards. The existing density checks must stay as strict as they are.

The existing move test sends WM_DPICHANGED for each density in its table, waits 300 ms, checks the layout, and only then runs the command and expects PageIndex() to be 1. So the window changes density while the start page is showing, and the question page appears only after the last move. Nothing there says what happens to a question that is already on screen, or to an answer the user has chosen but not confirmed.

That case deserves its own check because a rescale touches every control on the page. A backend that handled the message by building its windows afresh, or by resetting a radio button when its bounds or font change, could lose the choice and still leave the geometry correct. The user would notice only when the button stopped accepting an answer they had already picked. I have no sign that the program does this, and I expect the new case to pass with the program as it stands. Its purpose is to keep things that way.

I want a separate test rather than more steps in the existing one. The existing test starts from the start page and finishes with the first command, and that sequence is worth keeping intact. A separate case can begin with the command, choose the second answer, confirm that its radio button is natively checked, and only then move the window. If it fails, its name says at once that the state of the question is involved.

Two pieces of the present code are awkward to reuse. ExpectScaled has the factor 1.5 and a tolerance of 1.0 built in, so it suits only the 144 dpi screen, and the move test therefore carries its own lambda with nearly the same EXPECT_NEAR. I give ExpectScaled a factor and a tolerance whose defaults are 1.5 and 1.0, so that two-argument calls keep their meaning, and the lambda passes its own factor and 2.0. The message sending moves into a small function, SendDpiChanged, which takes the rectangle by value. The handler gets a pointer to a writable copy, just as the local variable provides today.

Take the slot of the second answer, which is designed at left 16 and top 144. With the present ExpectScaled, a top of 288 at 192 dpi would be compared with 216 and fail, although 288 is exactly right. With a factor of 2.0 and a tolerance of 2.0, the expected top is 288 and anything from 286 to 290 passes. At 96 dpi the factor is 1.0, so the expected values are 16 and 144 themselves. The wider tolerance is the one the move test already uses, because each rescaling may round by a pixel and the second move starts from the result of the first.

The suggested rectangle is worked out from the window's size before the first move, multiplied by the new density and divided by 144. For 96 that is two thirds and for 192 four thirds, the same proportions the existing table uses. Both moves place the window at 20, 30, which is where the existing test puts it at 192 dpi. I do not check the outer rectangle again, since the existing test does that for both densities.

After each move the new case checks the density, the native place and size of the radio button, and the left edge and width of its label. It also checks that slot and label still share a top edge. Then come the checks that matter most here: the first question is still on screen, its slots show their answers, the second button is natively checked, and exactly one button is checked.

The last step confirms the choice at 192 dpi and expects the question with index 1. This goes beyond reading the state back, because it shows that the program still accepts the choice made before the moves. The click must also land on the button at its new place. I compare question indexes rather than scores, because the order of the answers among the slots is probably not fixed, and the case should not depend on it.

@@ -29,8 +29,16 @@
     return font.lfHeight;
 }
 
-// Scaled by 3/2, give or take the rounding of one pixel.
-void ExpectScaled(int actual, int designed) { EXPECT_NEAR(actual, designed * 1.5, 1.0) << "designed " << designed; }
+// Scaled by 3/2, give or take the rounding of one pixel, unless the caller
+// names another factor and tolerance.
+void ExpectScaled(int actual, int designed, double factor = 1.5, double tolerance = 1.0) {
+    EXPECT_NEAR(actual, designed * factor, tolerance) << "designed " << designed;
+}
+
+// Tells the window, as the system would, that its monitor now has this density.
+void SendDpiChanged(HWND window, int dpi, RECT suggested) {
+    SendMessageW(window, WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
+}
 
 TEST_F(Dpi, ScreenIs144) {
     HDC dc = GetDC(nullptr);
@@ -125,8 +133,7 @@
     };
     for (const TMove& move : moves) {
         SCOPED_TRACE(std::to_string(move.Dpi) + " dpi");
-        RECT suggested = move.Suggested;
-        SendMessageW(window, WM_DPICHANGED, MAKEWPARAM(move.Dpi, move.Dpi), reinterpret_cast<LPARAM>(&suggested));
+        SendDpiChanged(window, move.Dpi, move.Suggested);
         // The window manager's answer comes back through the X server.
         driver->Wait(300);
         EXPECT_EQ(W().PixelsPerInch(), move.Dpi);
@@ -140,9 +147,7 @@
         // As laid out for 96, scaled to the new density; each rescaling
         // may round by a pixel.
         const double factor = move.Dpi / 96.0;
-        const auto expectAt = [&](int actual, int designed) {
-            EXPECT_NEAR(actual, designed * factor, 2.0) << "designed " << designed;
-        };
+        const auto expectAt = [&](int actual, int designed) { ExpectScaled(actual, designed, factor, 2.0); };
         const RECT button = InParent(win32::NativeHandle(*W().bnClick));
         expectAt(button.left, 389);
         expectAt(button.top, 281);
@@ -158,4 +163,41 @@
     EXPECT_EQ(W().nbMain->PageIndex(), 1);
 }
 
+// The same moves in the middle of the test, an answer chosen but not yet
+// confirmed: the question page follows the density, and the question, its
+// answers and the choice stay as they were.
+TEST_F(Dpi, MovedWithAnAnswerChosen) {
+    RunCommand(THow::Click);
+    Choose(*W().rbAnswer2);
+    ASSERT_TRUE(driver->NativeChecked(*W().rbAnswer2));
+    HWND window = win32::NativeHandle(W());
+    RECT before;
+    GetWindowRect(window, &before);
+    for (const int dpi : {96, 192}) {
+        SCOPED_TRACE(std::to_string(dpi) + " dpi");
+        SendDpiChanged(window, dpi,
+                       {20, 30, 20 + (before.right - before.left) * dpi / 144,
+                        30 + (before.bottom - before.top) * dpi / 144});
+        driver->Wait(300);
+        EXPECT_EQ(W().PixelsPerInch(), dpi);
+        const double factor = dpi / 96.0;
+        const RECT slot = InParent(win32::NativeHandle(*W().rbAnswer2));
+        ExpectScaled(slot.left, 16, factor, 2.0);
+        ExpectScaled(slot.top, 144, factor, 2.0);
+        ExpectScaled(slot.right - slot.left, 20, factor, 2.0);
+        ExpectScaled(slot.bottom - slot.top, 20, factor, 2.0);
+        ExpectScaled(W().laAnswer2->Left(), 36, factor, 2.0);
+        ExpectScaled(W().laAnswer2->Width(), 401, factor, 2.0);
+        EXPECT_EQ(W().rbAnswer2->Top(), W().laAnswer2->Top());
+
+        EXPECT_EQ(QuestionOnScreen(), 0);
+        ExpectSlotsShowTheirAnswers(0);
+        EXPECT_TRUE(driver->NativeChecked(*W().rbAnswer2));
+        EXPECT_EQ(CheckedCount(), 1);
+    }
+    // The choice made before the moves is still accepted.
+    RunCommand(THow::Click);
+    EXPECT_EQ(QuestionOnScreen(), 1);
+}
+
 }  // namespace
